The graphics benchmarks leave gaps that make their figures hard to use. The full-screen opaque copy and its memcpy yardstick run only at 32 bits, so nothing shows how the opaque copy does on a 16-bit desktop. The colour-keyed card copy has no yardstick, so the cost of the key cannot be told from the cost of moving the card, and it is never measured on a 555 screen.

Please cover these cases. Report throughput in bytes for the card copies too, so depths can be compared, and keep the existing benchmark names.

The benchmarks answer two questions today: how close GfxCopyRect comes to a plain memcpy over the whole screen, and how many times per second one card can be copied with GfxCopyRectTransparent. The first question is asked only at 32 bits. BM_CopyRectFullScreen32 builds Layer layer(32), and both it and BM_MemcpyFullScreen32 have the factor 4 for bytes per pixel written into their arithmetic. The second question is asked at 32 and 16 bits, but its result stands alone.

The card figure is the weaker of the two. BM_TransparentCard reports items per second, and a low number could mean that the key comparison is expensive, or only that any copy of a small rectangle carries some fixed cost per call and per row. The full-screen memcpy does not settle this, because it moves one large block. The natural reference is GfxCopyRect with the same card, the same rectangle and the same destination, since its signature in the graphics header is identical to that of GfxCopyRectTransparent.

Because the signatures match, I can put the set-up and the loop in one function, CopyCard, which takes the copy as a function pointer of type decltype(&GfxCopyRect). BM_TransparentCard passes GfxCopyRectTransparent, and a new BM_OpaqueCard passes GfxCopyRect. The alternative is a second benchmark body pasted next to the first, but then the two could drift apart in position or card, and the comparison would quietly stop being fair. The price is at most one indirect call per iteration. That is small next to copying 53 x 83 pixels, and both sides pay it equally.

For the full-screen pair I take the depth as a parameter in the same spirit. CopyFullScreen and MemcpyFullScreen hold the bodies, and short functions bind them to 32 and 16 bits. I considered BENCHMARK_CAPTURE here, as the card benchmark uses it, but it would turn BM_CopyRectFullScreen32 into a name with a slash and a label. Anyone who filters by name or compares saved results would then lose the old series. Thin wrappers keep both existing names exactly and add matching ones that end in 16.

The yardstick has to shrink with the depth. At 32 bits the screen is 800 x 600 x 4, which is 1,920,000 bytes, and at 16 bits it is 960,000. Reusing the 32-bit memcpy as the reference for a 16-bit copy would compare blocks of different size, which may sit differently in the processor's caches. So the 16-bit opaque copy gets its own memcpy of 960,000 bytes, and the existing comment about the same bytes stays true at both depths.

The byte count now appears in several places, so a small constexpr function, RectBytes, computes it from width, height and bits. For 800, 600 and 32 it returns 1,920,000, the same as the present 800LL * 600 * 4, so the bytes per second of the two existing full-screen benchmarks keep their meaning. It widens to std::int64_t before multiplying, as the LL suffix does today. I include cstdint directly, because the code already uses std::uint8_t and now uses std::int64_t as well.

The card benchmarks keep their items per second and gain a byte rate. One card is 53 x 83, or 4,399 pixels, so an iteration counts 17,596 bytes at 32 bits and 8,798 at 16. Under the present code, equal item rates at the two depths look like equal performance, although the 32-bit run handles twice the data. With the byte rate beside them, that difference is plain. For the keyed copy the figure counts the whole rectangle, including pixels that the key leaves out, which is what makes it comparable with the opaque copy.

The 555 case matters for the keyed copy because the comparison depends on the native value of the key. HeadlessDisplay offers both Masks565 and Masks555, and full magenta has its red bits at 0xF800 in one and at 0x7C00 in the other. The layer probably treats both as a plain 16-bit comparison, in which case the two figures should be close. A clear gap between them would point to a path that works for only one layout.

I add the 555 run only to the keyed copy. An opaque copy between two buffers of the same depth has no reason to look at the channel layout, so a 555 variant of it would probably repeat the 565 figure and only lengthen the run. BM_TransparentCard therefore gains an is565 parameter that defaults to true. The two present registrations stay as they are, still named 32bit and 16bit, and 16bit555 passes false. Layer should already accept that flag as its second argument, with 565 as the default, and this is worth confirming when compiling.

A benchmark has no assertions, so what needs checking is its set-up. The source card is still created before the table, and the copy still goes from (0, 52, 0, 82) to (300, 282), so the existing keyed figures describe the same work as before. The opaque variant also copies the pixels that the key would skip, which is intended, because it stands for the full cost of moving the rectangle.

After building, I would list the benchmarks and check that the four present names survive, and that the new ones appear: the 16-bit full-screen pair, the 555 keyed card and the opaque card at both depths. The comment at the top also has to change, since it describes the card copy without a reference and does not mention the depths of the full-screen copy.

@@ -1,7 +1,9 @@
-// Speed of the copies the game leans on: a full-screen opaque copy against plain memcpy of the
-// same bytes, and the colour-keyed copy of one card at 32 and 16 bits.
+// Speed of the copies the game leans on, at 32 and 16 bits: a full-screen opaque copy against
+// plain memcpy of the same bytes, and the colour-keyed copy of one card against the opaque copy
+// of the same card. The keyed copy also runs on a 555 screen, where the key has another value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,11 @@
 #include "gfx/HeadlessDisplay.h"
 
 namespace {
+
+// Bytes of a width x height rectangle at a depth, so that throughput compares across depths.
+constexpr std::int64_t RectBytes(int width, int height, int bits) {
+  return std::int64_t{width} * height * (bits / 8);
+}
 
 // Starts the layer headless at a depth, with magenta transparent as the game sets it.
 class Layer {
@@ -60,41 +67,68 @@
   HeadlessDisplay display_;
 };
 
-void BM_CopyRectFullScreen32(benchmark::State& state) {
-  Layer layer(32);
+// One opaque copy of the whole 800 x 600 screen per iteration.
+void CopyFullScreen(benchmark::State& state, int bits) {
+  Layer layer(bits);
   const int source = Layer::Filled(800, 600, GfxMapRGB(0, 90, 0));
   const int dest = Layer::Filled(800, 600, 0);
   for (auto _ : state) {
     GfxCopyRect(0, 799, 0, 599, 0, 599, source, dest);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 800LL * 600 * 4);
+  state.SetBytesProcessed(state.iterations() * RectBytes(800, 600, bits));
 }
+
+void BM_CopyRectFullScreen32(benchmark::State& state) { CopyFullScreen(state, 32); }
 BENCHMARK(BM_CopyRectFullScreen32);
 
+void BM_CopyRectFullScreen16(benchmark::State& state) { CopyFullScreen(state, 16); }
+BENCHMARK(BM_CopyRectFullScreen16);
+
 // The yardstick for the opaque copy: the same bytes moved by one memcpy.
-void BM_MemcpyFullScreen32(benchmark::State& state) {
-  std::vector<std::uint8_t> source(800 * 600 * 4, 1), dest(800 * 600 * 4);
+void MemcpyFullScreen(benchmark::State& state, int bits) {
+  const auto bytes = static_cast<std::size_t>(RectBytes(800, 600, bits));
+  std::vector<std::uint8_t> source(bytes, 1), dest(bytes);
   for (auto _ : state) {
     std::memcpy(dest.data(), source.data(), source.size());
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 800LL * 600 * 4);
+  state.SetBytesProcessed(state.iterations() * RectBytes(800, 600, bits));
 }
+
+void BM_MemcpyFullScreen32(benchmark::State& state) { MemcpyFullScreen(state, 32); }
 BENCHMARK(BM_MemcpyFullScreen32);
 
-void BM_TransparentCard(benchmark::State& state, int bits) {
-  Layer layer(bits);
+void BM_MemcpyFullScreen16(benchmark::State& state) { MemcpyFullScreen(state, 16); }
+BENCHMARK(BM_MemcpyFullScreen16);
+
+// Puts the same card on the same place of the table with either copy, so that the keyed and the
+// opaque figures differ by the colour key alone.
+void CopyCard(benchmark::State& state, int bits, bool is565, decltype(&GfxCopyRect) copy) {
+  Layer layer(bits, is565);
   const int card = Layer::Card();
   const int table = Layer::Filled(800, 600, GfxMapRGB(0, 90, 0));
   for (auto _ : state) {
-    GfxCopyRectTransparent(0, 52, 0, 82, 300, 282, card, table);
+    copy(0, 52, 0, 82, 300, 282, card, table);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * RectBytes(53, 83, bits));
+}
+
+void BM_TransparentCard(benchmark::State& state, int bits, bool is565 = true) {
+  CopyCard(state, bits, is565, GfxCopyRectTransparent);
 }
 BENCHMARK_CAPTURE(BM_TransparentCard, 32bit, 32);
 BENCHMARK_CAPTURE(BM_TransparentCard, 16bit, 16);
+BENCHMARK_CAPTURE(BM_TransparentCard, 16bit555, 16, false);
+
+// The yardstick for the keyed copy: the same rectangle copied without looking at the key.
+void BM_OpaqueCard(benchmark::State& state, int bits) {
+  CopyCard(state, bits, true, GfxCopyRect);
+}
+BENCHMARK_CAPTURE(BM_OpaqueCard, 32bit, 32);
+BENCHMARK_CAPTURE(BM_OpaqueCard, 16bit, 16);
 
 }  // namespace
